The preview benchmark driver can only time changes of warmth, so nobody can measure how long a new After picture takes after changing a film, a switch or another range. Let the caller name the setting to change as an optional third argument, after the number of changes, with warmth as the default. Each timed change must need a picture that the run has not asked for yet, even with a high count. If the values run out, say so on stderr and stop; exit with 1 if nothing could be timed. Refuse an unknown id or a free-text setting. Keep the "change" lines on stdout as they are.

The driver is tied to one setting. After the settings list is loaded, it looks up `QStringLiteral("warmth")`, and the loop computes a number from the counter and hands it to `film.set(*warmth, ...)`. The only arguments it reads are the raw file and the number of changes, so timing anything other than warmth means rebuilding the program with another literal. Warmth is one range among several kinds of setting, and a film stock or a switch may well cost the engine a different amount of work.

The number formula does not carry over to other settings. `i % 2 ? 10 + i : -10 - i` makes sense for a range that reaches to both sides of zero. For a choice setting the values are texts that the engine declares, and for a check they are the `on` and `off` texts. So replacing the literal with an argument is not enough: the values have to come from the setting's own declaration, which `Extra` exposes through `range()`, `choice()`, `check()` and `text()`.

There is also a weakness in the warmth run itself. The comment in the loop says that no two changes share a value, but that is true only of the text passed to `set`. `FilmSettings::value()` returns the value made to fit its kind, so numbers beyond the range probably end up on its limit. Suppose warmth runs from -100 to 100. The ninetieth change gives -100, the ninety-first passes 101 and the ninety-third passes 103, and those last two would both come out as 100. From there on the run alternates between two pictures that it has already requested, and the engine may answer from work it has done before.

The same thing matters more for short lists of values. A check has two values, and the first preview already shows one of them. If a change leaves the signature as it was, the wait that follows has nothing to wait for, because it ends as soon as the shown picture carries that signature. The printed time would then be close to zero and would mean nothing. Whatever chooses the values therefore has to recognise a change that asks for no new picture.

I let `PreviewModel::signature` decide that, because it stands for everything that changes the After picture. The loop keeps a `QSet` named `seen`, which starts with `preview.shownSignature()`, the signature of the first preview. For each candidate it sets the value and computes the signature, and it skips the candidate if that signature is already in the set. Only a new signature counts towards `tried` and starts the timer. I prefer this to comparing value texts, because it also covers a setting that has no influence on the preview at all.

The alternative is to work out exactly which numbers a range accepts from `min`, `max` and `step`. That would repeat in the driver what `FilmSettings` already does when it fits a value, and the two could drift apart. With the signature test, `candidates()` may be generous: a number outside the range or between two steps either gives a picture not seen before or is skipped. The price is a few calls to `film.set` that start no render, and they happen before the timer starts, so they do not affect the measurement.

For a range, the first round of `candidates()` keeps the present order: 11, -12, 13, -14 and so on, up to the larger absolute value of the two limits. Runs with the default setting and an ordinary count therefore use the same warmth values as now, and their timings stay comparable. A second round then offers each number from 0 upwards with both signs, which picks up whatever the first round left out.

With warmth from -100 to 100, a start value of 0 and 95 changes, the first round supplies 90 values and ends at -100. The second round begins with 0, which is already shown and is skipped in both of its forms, and goes on with 1, -1, 2, -2 and 3. That makes 95 different pictures, where the present formula would move between the two limits for the last few changes.

For a choice setting I take the list from `film.choices(extra)` and not from the declaration, because that call also inserts the user's own films for the film setting. Choosing a film may bring along starting values for other settings. That does no harm here, since the signature is computed after `set` and so includes whatever else has changed.

A check shows what happens when the values run out. If the setting is off at the start and the count is left at 10, the `on` value is timed and the `off` value is skipped, because the first preview was made with it. The run then reports on stderr that it ran out of values after 1 of 10 changes. I do not treat that as a failure, since the one measurement is good and the caller can see how many `change` lines there are. If nothing at all could be timed although changes were requested, the exit code is 1, because a benchmark without a measurement should not look successful. A count of 0 still ends with 0 when nothing fails.

Refusals need their own messages. At present a list that lacks warmth is reported as "no settings list", which would mislead somebody who has mistyped an id. I keep that text for a load that times out or leaves `extras()` empty, and a missing id gets a message that names it. Free text has no natural set of values, and invented notes could start the check of the film notes, so `candidates()` returns nothing for it and the driver refuses it before making the first preview. These cases all exit with 1, as the failed lookup does today.

The output format stays fixed. The comment at the top says that the driver serves `bench/preview.py`, which probably reads the `change` lines from stdout, so the shortfall message goes to stderr and the lines themselves gain no extra field. The setting comes third on the command line, so a call with only a raw file, or with a raw file and a count, keeps its meaning.

One matter still has to be checked. `FilmSettings` keeps its values in `QSettings`, so a run that changes the film may leave that film behind for the next run unless the calling script gives the driver a settings folder of its own. Today the same would apply to warmth. Starting `seen` from the picture actually shown at least means that a leftover value cannot produce an empty measurement.

A test should run the default call with a small count and expect that many `change` lines and exit code 0. A check setting with the default count should give a single line, the shortfall message and exit code 0, provided its other value changes the picture. An unknown id and a free-text setting should each give exit code 1 and no `change` line. A count larger than the number of warmth values should end early with the message and not repeat pictures.

@@ -1,6 +1,6 @@
 // Driver for bench/preview.py: starts the stand-in engine of the build tree, opens one raw file in the
-// preview model, then changes the warmth again and again and prints, for each change, the seconds from
-// the start of the run to the new After picture.
+// preview model, then changes one setting (the warmth, unless another id is given) again and again and
+// prints, for each change, the seconds from the start of the run to the new After picture.
 #include "film/FilmSettings.h"
 #include "film/PreviewModel.h"
 #include "host/EngineController.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -43,6 +44,31 @@
     return nullptr;
 }
 
+// The values to try for a setting, in the order the changes use them; none for free text. Some of them
+// may give a picture the run has had already (a number outside the range, for one): the caller skips
+// those.
+QStringList candidates(const FilmSettings &film, const Extra &extra)
+{
+    QStringList values;
+    if (const Extra::RangeKind *range = extra.range()) {
+        const qint64 reach = qMax(qAbs(range->min), qAbs(range->max));
+        // 11, -12, 13, -14 and so on.
+        for (qint64 n = 11; n <= reach; ++n)
+            values << QString::number(n % 2 ? n : -n);
+        // Then whatever the first round left out.
+        for (qint64 n = 0; n <= reach; ++n)
+            values << QString::number(n) << QString::number(-n);
+    } else if (const Extra::CheckKind *check = extra.check()) {
+        values << check->on << check->off;
+    } else if (extra.choice()) {
+        // Asked of the film settings, which add the user's own films to the film stocks.
+        const QList<Choice> choices = film.choices(extra);
+        for (const Choice &choice : choices)
+            values << choice.value;
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +81,14 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: previewbench <raw file> [changes]\n";
+        err << "usage: previewbench <raw file> [changes] [setting]\n";
         return 2;
     }
     const QFileInfo raw(args[1]);
     // toInt gives 0 for text that is no number: the first preview is still made, but no change is
     // timed.
     const int changes = args.size() > 2 ? args[2].toInt() : 10;
+    const QString settingId = args.size() > 3 ? args[3] : QStringLiteral("warmth");
 
     // Declared before the engine, so the folder is removed only after the engine object is gone.
     QTemporaryDir home(QStringLiteral("/tmp/pb-XXXXXX"));
@@ -84,10 +111,19 @@
         loaded = true;
     };
     load();
-    const Extra *warmth = nullptr;
-    // The setting is looked up only once the load is done; a time-out skips the assignment.
-    if (!waitUntil([&] { return loaded; }, 20000) || !(warmth = setting(film, QStringLiteral("warmth")))) {
+    // A failed load also ends, but leaves the list empty.
+    if (!waitUntil([&] { return loaded; }, 20000) || film.extras().isEmpty()) {
         err << "no settings list\n";
+        return 1;
+    }
+    const Extra *varied = setting(film, settingId);
+    if (!varied) {
+        err << "no setting named " << settingId << '\n';
+        return 1;
+    }
+    const QStringList values = candidates(film, *varied);
+    if (values.isEmpty()) {
+        err << settingId << " is free text and has no values to step through\n";
         return 1;
     }
 
@@ -100,14 +136,22 @@
         return 1;
     }
 
+    // The signatures of all pictures asked for so far, beginning with the first preview's.
+    QSet<QString> seen{preview.shownSignature()};
     int failures = 0;
-    for (int i = 1; i <= changes; ++i) {
-        // Gives 11, -12, 13, -14 and so on: no two changes share a value, so each one needs a new
-        // picture.
-        film.set(*warmth, QString::number(i % 2 ? 10 + i : -10 - i));
-        // Taken after the new warmth is set; the wait below ends when the shown picture carries
+    int tried = 0;
+    for (const QString &value : values) {
+        if (tried >= changes)
+            break;
+        film.set(*varied, value);
+        // Taken after the new value is set; the wait below ends when the shown picture carries
         // this signature, not the previous one.
         const QString sig = PreviewModel::signature(photo, {}, &film);
+        // Each timed change needs a new picture; a repeated one would measure nothing.
+        if (seen.contains(sig))
+            continue;
+        seen.insert(sig);
+        ++tried;
         QElapsedTimer timer;
         timer.start();
         preview.start(photo, {}, &film, client);
@@ -124,5 +168,9 @@
         out.flush();
     }
     engine.shutdown();
-    return failures == 0 ? 0 : 1;
+    if (tried < changes)
+        err << settingId << " ran out of values after " << tried << " of " << changes << " changes\n";
+    // A shorter run is still a good one, unless changes were asked for and none could be made.
+    const bool nothingTried = changes > 0 && tried == 0;
+    return failures == 0 && !nothingTried ? 0 : 1;
 }
